The mseed subcommand always writes the whole recording. Someone who wants the minute around an arrival from a long free-run file has to export everything and cut the miniSEED with another tool, although plot already accepts a time window. Let mseed take --from and --to as well, in seconds after the file's first sample, each usable alone. Samples from --from up to, but not including, --to are written at their correct times. A window whose start is not before its end, or one that holds no samples, should fail with a clear message and write nothing. Without the options the output stays as it is.

run_mseed loads the input into a const event_data and passes it whole to export_mseed. The only things a user can set for the encoding are the record length and the sample encoding, so the amount of data written is fixed by the file. For an event file that is usually fine, but a free-run file can be long, and then a short stretch of interest costs a full export and a second tool. The plot side of the program already has this notion: plot_options carries from and to in seconds after the first sample. I want mseed to count from the same reference point, so that a window found on a plot can be typed again for the miniSEED.

mseed_options has no field for a window, and it belongs to a header that also serves export_mseed. The cut does not need to reach that far, though. event_data is a plain structure of channels, each with runs that have a start, a rate and a vector of samples. If I shorten the runs after loading, export_mseed sees an ordinary recording that happens to be shorter, and its summary then counts what is really written. So the window stays local to the command, and event in run_mseed stops being const.

For the unset state I prefer infinite defaults to a pair of optionals. A window from minus infinity to plus infinity is the whole file, a single given edge leaves the other side open, and one comparison covers the validation. Written as !(window.from < window.to), it refuses a reversed window and an empty one, and it also refuses NaN, which may get through number parsing. The test runs before check_output and load_event, so a mistyped window costs no reading.

The core is a count: how many samples of a run lie before a given time. Sample k lies at run.start + k / run.rate, so the count is the ceiling of (time - run.start) * run.rate, clamped to the size of the run. The clamp also handles infinite edges and runs that lie wholly outside the window. Using the same count for both edges makes the window half-open: a sample exactly at --to is left out, and a following export with --from at that value starts with it. Two adjacent windows therefore neither repeat nor lose a sample.

Floating point needs some care here. An epoch time of several hundred million seconds in a double is only good to about a tenth of a microsecond, so a product that should be 1000 may come out slightly above it, and a bare ceiling would then drop the sample the user asked for. I subtract a hundredth of a sample interval before taking the ceiling. That is far more than the rounding error at ordinary seismic rates and far less than anyone would notice as a shift of the window.

As an example, take one run at 100 samples per second with 6000 samples, starting at the file's first sample. Today --from 10 --to 20 is not an accepted argument pair for mseed, and the plain command writes all 6000 samples. With the window, the count before 10 s is 1000 and the count before 20 s is 2000, so samples 1000 to 1999 remain, 1000 in all, and the run starts 10 s later. If a second run begins 30 s after the first sample, both of its counts clamp to 0 and it ends up empty.

Empty runs must not reach the encoder, since a trace without samples has no meaning, so I remove them from their channel. A channel left without runs is already a legitimate state, because channel_data::rate() is defined to be 0 without data, and export_mseed probably just passes over such a channel. If no channel keeps a run, I throw an export_error that names the window and the file. Otherwise export_mseed would complain about a file without samples, which would mislead the user. A file that has no samples to begin with is left to export_mseed, as now.

The new start deserves attention too. trace_run::grid_start() gives the start rounded to the 100 microseconds a miniSEED record can hold, and the exports place samples at that start plus whole intervals. I compute the shifted start from grid_start() rather than from start, so that a cut export stays as close as possible to the times in a full one. At rates whose interval is not a multiple of 100 microseconds, the new start is still rounded once more, which the format makes unavoidable.

When neither option is given, cut_to_window returns before touching anything, so existing invocations produce the same bytes. The warnings from loading are still reported in full before the cut, because they describe the file and not the window.

Tests should pin down the half-open boundary, with 10 to 20 giving 1000 samples in the example and the first record's time 10 s after the file's start. They should also cover each option alone, a run that falls outside the window, and two adjacent windows whose sample counts add up to that of the combined window. A reversed window and a window past the end of the data should each return 1 and leave no output file.

@@ -8,6 +8,10 @@
  */
 #include "export_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +54,62 @@
     return load_options{s.network};
 }
 
-void run_mseed(const common_settings& s, const mseed_options& options, std::ostream& out, std::ostream& err) {
+// The part of a recording that mseed writes, in seconds after the file's first sample. The
+// infinite defaults leave both sides open.
+struct time_window {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool whole() const { return std::isinf(from) && std::isinf(to); }
+};
+
+// How many samples of a run lie before an epoch time. A sample less than a hundredth of an
+// interval before it counts as lying on it, since a double does not hold epoch times exactly.
+std::ptrdiff_t samples_before(const trace_run& run, double time) {
+    const double position = std::ceil((time - run.start) * run.rate - 0.01);
+    return static_cast<std::ptrdiff_t>(std::clamp(position, 0.0, static_cast<double>(run.samples.size())));
+}
+
+// Keeps the samples from window.from up to, but not including, window.to, so that adjacent windows
+// share no sample. Runs left without samples are removed.
+void cut_to_window(event_data& event, const time_window& window) {
+    const std::optional<double> first = event.first_sample_time();
+    // A file without any samples is left to export_mseed, which refuses it.
+    if (window.whole() || !first) {
+        return;
+    }
+    bool any_left = false;
+    for (channel_data& channel : event.channels) {
+        for (trace_run& run : channel.runs) {
+            const std::ptrdiff_t begin = samples_before(run, *first + window.from);
+            const std::ptrdiff_t end = samples_before(run, *first + window.to);
+            // The tail goes first, while both counts still refer to the run's old first sample.
+            run.samples.erase(run.samples.begin() + end, run.samples.end());
+            run.samples.erase(run.samples.begin(), run.samples.begin() + begin);
+            // Counted from the grid start, where an export of the whole run puts its samples.
+            run.start = run.grid_start() + static_cast<double>(begin) / run.rate;
+        }
+        channel.runs.erase(std::remove_if(channel.runs.begin(), channel.runs.end(),
+                                          [](const trace_run& run) { return run.samples.empty(); }),
+                           channel.runs.end());
+        any_left = any_left || !channel.runs.empty();
+    }
+    if (!any_left) {
+        throw export_error("no samples of " + event.name + " lie in the window of --from and --to");
+    }
+}
+
+void run_mseed(const common_settings& s, const mseed_options& options, const time_window& window, std::ostream& out,
+               std::ostream& err) {
     const load_options load = loading(s);
+    // Negated so that NaN is refused as well.
+    if (!(window.from < window.to)) {
+        throw export_error("--from must be less than --to");
+    }
     // Asked before the input is read, so an output that is refused costs no loading or encoding.
     check_output(s.output, s.force);
-    const event_data event = load_event(s.input, load);
+    event_data event = load_event(s.input, load);
     report_warnings(event, err);
+    cut_to_window(event, window);
     mseed_summary summary;
     // The whole export is made as an argument, before write_output starts, so an exception from
     // export_mseed leaves nothing written. The same call fills summary, which is why the line for
@@ -199,6 +253,7 @@
     // Kept as text for the parser and turned into the enum after parsing. IsMember admits two
     // words, so anything other than int32 is steim2 by then.
     std::string encoding = "steim2";
+    time_window mseed_window;
     CLI::App* mseed_command = app.add_subcommand(
         "mseed", "miniSEED of an event, calibration or free-run file: one trace per channel and run of\n"
                  "joined data records (records that follow each other within half a sample), samples with\n"
@@ -213,6 +268,10 @@
     mseed_command->add_option("--encoding", encoding, "Sample encoding: steim2 or int32")
         ->check(CLI::IsMember({"steim2", "int32"}))
         ->default_val("steim2");
+    mseed_command->add_option("--from", mseed_window.from,
+                              "First time to write, seconds after the file's first sample; default its start");
+    mseed_command->add_option("--to", mseed_window.to,
+                              "Time to stop before, seconds after the file's first sample; default its end");
 
     std::string directory;
     bool skip_damaged = false;
@@ -285,7 +344,7 @@
     try {
         if (mseed_command->parsed()) {
             mseed.encoding = encoding == "int32" ? mseed_encoding::int32 : mseed_encoding::steim2;
-            run_mseed(s, mseed, out, err);
+            run_mseed(s, mseed, mseed_window, out, err);
         } else if (quakeml_command->parsed()) {
             // Has to be copied before options() is called, which builds the half-space from it.
             // Residuals and refined origin then rest on the same velocity.
